The identifier tests promise more than they check. One comment says the forms with a type text ignore it, yet the signature, identifier and parameter-list forms are never called with one, and the type texts passed have no scope or lists of their own. The two tests on awkward bytes and encodings leave several parts unchecked, among them the signature, the identifier and the name without its template lists, so a wrong split there would pass unnoticed. Check these parts too, with expectations that hold for the program as it stands, and keep every present check.

The first gap sits under the comment "The forms with a type text ignore it". Four calls follow it: `getName` with "{s.x", and `getScope`, `getTemplateParams` and `getOverloadFuncName` with "i". `IdentifierFields` declares the same two-argument form for `getSignature`, `getIdentifier` and `getFunctionParams` as well, and those three are not called here. The comment therefore states a rule for all the forms, while the checks below it establish the rule for only four of them.

That matters because these forms exist for callers that pass extractors by pointer. Such a caller always hands over a type text, so a mistake in one overload, such as taking the wrong argument apart, would reach it directly. The one-argument checks cannot reveal this, because a broken overload can sit beside a correct one-argument function.

The type texts themselves are also weak. "i" has no scope and no lists, so a `getScope` that wrongly read the type would return the empty text, and that is exactly what a name with an empty scope expects. Only names with a non-empty scope would expose the mistake. A type text such as "::M::t«char»[long|int]" has a part for every extractor to find, so a form that reads it gives something visibly different.

A concrete case is the name "::f«int»[int]", whose scope is empty. If `getScope(name, type)` worked on the type, the present call with "i" would yield "" and pass. With the richer type text the same mistake yields "::M", which differs from the expected "". For the signature there is no typed call today, so a result of "t«char»[long|int]" instead of "f«int»[int]" would not be noticed at all.

I loop over three type texts and call all seven text-returning forms with each. The old texts "i" and "{s.x" stay in the set, so each of the four present calls is still made with the same arguments and the same expectation. The alternative is three more single calls next to the existing four, but that would leave the choice of type text uneven from form to form. A second `SCOPED_TRACE` names the type text, since a failure inside the loop would otherwise not say which one was in use.

`isTemplateScope` has the same weakness in its typed call. It is given "x", which has no template scope, so an implementation that looked at the type would answer false and still satisfy the rows that expect false. I keep that call and add one with "::A«T»::x", whose scope does hold a template list. The rows that expect false now notice a form that reads the type, and the "x" call still serves the rows that expect true.

The second gap is in the test whose rows hold characters such as 名, half-width kana and the EUC-JP carrier sequence. It decodes each word and shows the scope, the overload key and the parameters. It does not look at the short name, the identifier, the template list, the signature or the name with its template lists stripped. All of these depend on the same marker bytes, so they belong to the same promise that characters never change the split.

The row "ns::K名<int>::f名(ċ,é)" shows the difference. Today it checks the scope "ns::K名<int>", the key "ns::K名<int>::f名( ,é)" and the parameters "ċ,é". The new expectations add the short name "f名" and the stripped form "ns::K名::f名(ċ,é)". If stripping cut at a byte inside 名, or failed to find the list after it, the present checks would all still pass, while the stripped form would come out wrong.

No last component in that test has a template list. Its identifier is therefore the same text as its short name, and its template list is empty. I check both directly against that fact instead of giving every row two more columns that would only repeat the name or be blank, and a comment at the check explains why. The short name and the stripped form do get columns of their own, because they differ from the other expected texts in at least some rows.

The signature needs no column in either test. In every row the word is the scope, then "::", then the signature, so joining the expected scope with the shown signature must give back the word. For "ns::名::gċ" that is "ns::名", "::" and "gċ". It also holds when the scope is empty: the row for "::最大5<T>(T,T)" gives "", "::" and "最大5<T>(T,T)". The check ties two parts together, so a character lost or doubled at the boundary shows up as well.

The third gap is in the test for bytes that are not valid text of the run's encoding. It shows the scope, the short name and the parameters, but neither the identifier, the template list, the overload key nor the stripped form. Here the rows do differ in those parts, so I add a column for each. The last row is the telling one: its short name is "最大5<T>", while its identifier is "最大5" and its template list is "<T>". The key is "::最大5<T>( ,T)" and the stripped name is "::最大5(T,T)".

The invalid bytes deserve the same care. For "::prj::m001::Buffer1::getLimit\xC4(bool,int)" the lone lead byte stands right before the opening bracket. The key must be "::prj::m001::Buffer1::getLimit\xC4( ,int)", with the byte kept and only the first parameter blanked. In the EUC-JP row whose second parameter is the single byte \xA1, that byte must survive in the key, giving "ns::f関数( ,\xA1)". The blank replaces just the first parameter, so a function with one parameter shows "( )".

I considered adding words with new combinations, such as a template list with multi-byte arguments in an EUC-JP run. That would also test how the decoder reads words it is not given here, and its outcome would have to be confirmed first. Taking more parts from the present words gives the missing coverage without that uncertainty, because each new value follows from the word, from the parts already expected and from the rules for the key, the identifier and stripping.

`stripTemplateParams` returns a `char const*`, unlike the other extractors. The `shown` lambda takes a `U_String const&`, so the pointer converts implicitly and the comparison is on text rather than on addresses. That is what I want here, since the question is where the name is cut and not whether it is interned. The program's behaviour is not touched, and each new expectation should hold for it as it stands.

@@ -102,11 +102,18 @@
         EXPECT_EQ(key, enc(c.overloadKey));
         // The key is a fixed point: taking the key of a key gives it back unchanged.
         EXPECT_EQ(IdentifierFields::getOverloadFuncName(key), key);
-        // The forms with a type text ignore it.
-        EXPECT_EQ(IdentifierFields::getName(name, "{s.x"), enc(c.shortName));
-        EXPECT_EQ(IdentifierFields::getScope(name, "i"), enc(c.scope));
-        EXPECT_EQ(IdentifierFields::getTemplateParams(name, "i"), enc(c.templateParams));
-        EXPECT_EQ(IdentifierFields::getOverloadFuncName(name, "i"), enc(c.overloadKey));
+        // The forms with a type text ignore it, even one that has a part for each of them to find.
+        std::string const types[] = {"i", "{s.x", enc("::M::t«char»[long|int]")};
+        for (std::string const& type : types) {
+            SCOPED_TRACE("type " + type);
+            EXPECT_EQ(IdentifierFields::getSignature(name, type), enc(c.signature));
+            EXPECT_EQ(IdentifierFields::getName(name, type), enc(c.shortName));
+            EXPECT_EQ(IdentifierFields::getIdentifier(name, type), enc(c.identifier));
+            EXPECT_EQ(IdentifierFields::getScope(name, type), enc(c.scope));
+            EXPECT_EQ(IdentifierFields::getTemplateParams(name, type), enc(c.templateParams));
+            EXPECT_EQ(IdentifierFields::getFunctionParams(name, type), enc(c.params));
+            EXPECT_EQ(IdentifierFields::getOverloadFuncName(name, type), enc(c.overloadKey));
+        }
     }
 }
 
@@ -138,6 +145,8 @@
         std::string const name = enc(c.name);
         EXPECT_EQ(IdentifierFields::isTemplateScope(name), c.templateScope);
         EXPECT_EQ(IdentifierFields::isTemplateScope(name, "x"), c.templateScope);
+        // A type text that has a template scope of its own does not count either.
+        EXPECT_EQ(IdentifierFields::isTemplateScope(name, enc("::A«T»::x")), c.templateScope);
         EXPECT_EQ(IdentifierFields::isIdFunc(name), c.function);
         EXPECT_EQ(IdentifierFields::isExternC(name), c.externC);
         EXPECT_EQ(IdentifierFields::isDpdtName(name), c.dependent);
@@ -192,16 +201,22 @@
         std::string scope;
         std::string overload;
         std::string params;
+        std::string name;
+        std::string stripped;
     } const cases[] = {
         {true, "ns::K\u540D<int>::f\u540D(\u010B,\u00E9)", "ns::K\u540D<int>",
-         "ns::K\u540D<int>::f\u540D( ,\u00E9)", "\u010B,\u00E9"},
-        {true, "ns::\u540D::g\u010B", "ns::\u540D", "ns::\u540D::g\u010B", ""},
+         "ns::K\u540D<int>::f\u540D( ,\u00E9)", "\u010B,\u00E9", "f\u540D",
+         "ns::K\u540D::f\u540D(\u010B,\u00E9)"},
+        {true, "ns::\u540D::g\u010B", "ns::\u540D", "ns::\u540D::g\u010B", "", "g\u010B",
+         "ns::\u540D::g\u010B"},
         {true, "\u20AC::h(\U0001F600,\u301C)", "\u20AC", "\u20AC::h( ,\u301C)",
-         "\U0001F600,\u301C"},
+         "\U0001F600,\u301C", "h", "\u20AC::h(\U0001F600,\u301C)"},
         {false, "ns::K" + kana + "::f(" + sun + "," + kana + ")", "ns::K" + kana,
-         "ns::K" + kana + "::f( ," + kana + ")", sun + "," + kana},
+         "ns::K" + kana + "::f( ," + kana + ")", sun + "," + kana, "f",
+         "ns::K" + kana + "::f(" + sun + "," + kana + ")"},
         {false, supplementary + "::g(int," + euro + ")", supplementary,
-         supplementary + "::g( ," + euro + ")", "int," + euro},
+         supplementary + "::g( ," + euro + ")", "int," + euro, "g",
+         supplementary + "::g(int," + euro + ")"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.word);
@@ -220,6 +235,14 @@
         // taken as a marker or changed.
         EXPECT_EQ(shown(decoded), c.word);
         EXPECT_EQ(shown(IdentifierFields::getScope(decoded)), c.scope);
+        // The word is its scope and its signature with one "::" between them.
+        EXPECT_EQ(c.scope + "::" + shown(IdentifierFields::getSignature(decoded)), c.word);
+        EXPECT_EQ(shown(IdentifierFields::getName(decoded)), c.name);
+        // No last component in these rows has a template list, so the identifier is the whole
+        // short name.
+        EXPECT_EQ(shown(IdentifierFields::getIdentifier(decoded)), c.name);
+        EXPECT_TRUE(IdentifierFields::getTemplateParams(decoded).empty());
+        EXPECT_EQ(shown(IdentifierFields::stripTemplateParams(decoded)), c.stripped);
         EXPECT_EQ(shown(IdentifierFields::getOverloadFuncName(decoded)), c.overload);
         EXPECT_EQ(shown(IdentifierFields::getFunctionParams(decoded)), c.params);
         // In these rows a name is a function exactly when it has parameters to show.
@@ -241,23 +264,40 @@
         std::string scope;
         std::string name;
         std::string params;
+        std::string identifier;
+        std::string templateParams;
+        std::string overload;
+        std::string stripped;
     } const cases[] = {
         // A lead byte without its continuation just before "(".
         {eceNone, "C.UTF-8", "::prj::m001::Buffer1::getLimit\xC4(bool,int)", "::prj::m001::Buffer1",
-         "getLimit\xC4", "bool,int"},
+         "getLimit\xC4", "bool,int", "getLimit\xC4", "",
+         "::prj::m001::Buffer1::getLimit\xC4( ,int)",
+         "::prj::m001::Buffer1::getLimit\xC4(bool,int)"},
         // UTF-8 in a name of a run that keeps its texts in EUC-JP.
-        {eceEUC, "ja_JP.eucJP", "ns::value\u95A2\u6570(int)", "ns", "value\u95A2\u6570", "int"},
-        {eceEUC, "ja_JP.eucJP", "ns::f\u95A2\u6570(int,\xA1)", "ns", "f\u95A2\u6570", "int,\xA1"},
+        {eceEUC, "ja_JP.eucJP", "ns::value\u95A2\u6570(int)", "ns", "value\u95A2\u6570", "int",
+         "value\u95A2\u6570", "", "ns::value\u95A2\u6570( )", "ns::value\u95A2\u6570(int)"},
+        {eceEUC, "ja_JP.eucJP", "ns::f\u95A2\u6570(int,\xA1)", "ns", "f\u95A2\u6570", "int,\xA1",
+         "f\u95A2\u6570", "", "ns::f\u95A2\u6570( ,\xA1)", "ns::f\u95A2\u6570(int,\xA1)"},
         // Components that begin outside ASCII.
-        {eceNone, "C.UTF-8", "::\u65E5\u672C::f(int)", "::\u65E5\u672C", "f", "int"},
-        {eceNone, "C.UTF-8", "::ns::\u0108ox4<T>::m(x)", "::ns::\u0108ox4<T>", "m", "x"},
+        {eceNone, "C.UTF-8", "::\u65E5\u672C::f(int)", "::\u65E5\u672C", "f", "int", "f", "",
+         "::\u65E5\u672C::f( )", "::\u65E5\u672C::f(int)"},
+        {eceNone, "C.UTF-8", "::ns::\u0108ox4<T>::m(x)", "::ns::\u0108ox4<T>", "m", "x", "m", "",
+         "::ns::\u0108ox4<T>::m( )", "::ns::\u0108ox4::m(x)"},
         {eceNone, "C.UTF-8",
          "::\u6700\u5927"
          "5<T>(T,T)",
          "",
          "\u6700\u5927"
          "5<T>",
-         "T,T"},
+         "T,T",
+         "\u6700\u5927"
+         "5",
+         "<T>",
+         "::\u6700\u5927"
+         "5<T>( ,T)",
+         "::\u6700\u5927"
+         "5(T,T)"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.word);
@@ -273,7 +313,13 @@
         };
         EXPECT_EQ(shown(decoded), c.word);
         EXPECT_EQ(shown(IdentifierFields::getScope(decoded)), c.scope);
+        // The word is its scope and its signature with one "::" between them.
+        EXPECT_EQ(c.scope + "::" + shown(IdentifierFields::getSignature(decoded)), c.word);
         EXPECT_EQ(shown(IdentifierFields::getName(decoded)), c.name);
+        EXPECT_EQ(shown(IdentifierFields::getIdentifier(decoded)), c.identifier);
+        EXPECT_EQ(shown(IdentifierFields::getTemplateParams(decoded)), c.templateParams);
+        EXPECT_EQ(shown(IdentifierFields::getOverloadFuncName(decoded)), c.overload);
+        EXPECT_EQ(shown(IdentifierFields::stripTemplateParams(decoded)), c.stripped);
         EXPECT_EQ(shown(IdentifierFields::getFunctionParams(decoded)), c.params);
         // Every row is a function, whatever bytes surround its "(".
         EXPECT_TRUE(IdentifierFields::isIdFunc(decoded));
